The tests for the expiry date keyboard never call `markValue`, which marks the month and year of a value typed on a computer's keyboard. We want cases showing that it moves both marks away from earlier picks, and that an empty month or year leaves no mark of that kind. The existing checks on picked and preset values also look at single rows, so a second year row wrongly shown as marked could go unnoticed. After a pick and after a preset, the tests should establish which months and visible years are marked.

The keyboard's header declares `markValue(month, year)` with a precise promise: it marks exactly this month and year, as picks of them would, and an empty one means none marked. It is meant for a value typed on a computer's keyboard. The tests exercise picks and presets but not this third way to set the marks. If it left an old mark behind, the user would see two months or two years highlighted, and no test here would fail.

The existing mark checks are also narrower than the rule they stand for. After the picks of rows 1 and 3, the test expects row 1 to be clear, row 3 to have the primary colour, and `lastSelectedYear()` to be "2030". Rows 0 and 2 are not looked at in those lines. The preset test has the same shape: after the reload it looks at row 2 and at the table's selected index path, and it says nothing about the background of the neighbouring rows.

So I want the fixture to answer "what is marked?" instead of "is this one marked?". `markedMonths()` goes over the twelve buttons and collects the months whose background equals `ThemeResource::getSdkPrimaryColor()`. `markedYears()` does the same for the year cells and returns their label texts. Comparing the whole list finds a missing mark and a surplus mark with one expectation, and a failure prints the months or years concerned.

The year helper has to respect how the table works. `cellForRow` on the table returns null for a row that is not visible, so a loop over all the years could dereference null. I therefore go through `indexPathsForVisibleRows()`, which names just the rows that have a cell. The consequence is that the helper speaks for visible years and not for the whole list, and its comment should say so. The years used in the checks are 2028 to 2030, which lie in rows 1 to 3, and the pick test already reads row 3 directly.

Take the pick test as an example. Suppose the keyboard painted row 2 by mistake while row 3 was being picked. Under the present lines, row 1 is still clear, row 3 is still primary and the remembered year is still "2030", so these checks pass. With the new expectation, `markedYears()` gives "2029" and "2030", which differs from the expected list holding "2030" alone, so the test fails. The single-row checks stay, because they also pin the clear colour of the row that lost its mark.

For `markValue` I start from real picks, July and row 1, so that there is something to clear. Then I run the cases on the same keyboard without a fresh `start`, because each case should have to remove the marks of the one before. "03" with "2029" must give tag 103, the month list {3} and the year list {"2029"}. After that, "12" with "2028" moves both marks again. "06" with an empty year must keep June and drop the year, and an empty month with "2030" must do the opposite, with the tag back at -1. Two empty parts leave nothing marked.

I check the year row directly after the call, without `reloadData()`. The header says that a year set through `configureKeyboardYear` shows marked when its row is next configured, whereas `markValue` marks as a pick would, and a pick colours its row at once. Adding a reload would hide exactly that difference. I leave the delegate out of this test, since the comment on `markValue` does not say outright whether it is told, and I prefer to expect only what is promised.

One alternative is to repeat the single checks on `backgroundColor()` for each case, but that needs the previous case's month and row in every entry and would still miss other rows. Reading only `lastSelectedMonthTag()` and `lastSelectedYear()` is not enough either, because those values can be right while the colours are wrong. The table test therefore compares the remembered values and the colours together.

@@ -55,6 +55,25 @@
         return out;
     }
     bool rowEnabled(int index) { return row(index)->isUserInteractionEnabled(); }
+    // The months (1-12) whose buttons show the mark.
+    std::vector<int> markedMonths() {
+        const auto primary = ThemeResource::getSdkPrimaryColor();
+        std::vector<int> out;
+        for (int m = 1; m <= 12; ++m) {
+            if (keyboard->monthButton(100 + m)->backgroundColor() == primary) out.push_back(m);
+        }
+        return out;
+    }
+    // The years whose rows show the mark; only visible rows have a cell to look at.
+    std::vector<std::string> markedYears() {
+        const auto primary = ThemeResource::getSdkPrimaryColor();
+        std::vector<std::string> out;
+        for (const auto& path : table().indexPathsForVisibleRows()) {
+            const auto cell = table().cellForRow(path);
+            if (cell->backgroundColor() == primary) out.push_back(cell->textLabel().text().value_or(""));
+        }
+        return out;
+    }
 
     plat::Ref<ExpiryDateKeyboard> keyboard;
     std::shared_ptr<RecordingKeyboardDelegate> delegate;
@@ -203,6 +222,9 @@
     EXPECT_EQ(row(1)->backgroundColor(), plat::ui::Color::clear());
     EXPECT_EQ(row(3)->backgroundColor(), primary);
     EXPECT_EQ(keyboard->lastSelectedYear(), "2030");
+    // No other button or visible row is marked besides these.
+    EXPECT_EQ(markedMonths(), (std::vector<int>{3}));
+    EXPECT_EQ(markedYears(), (std::vector<std::string>{"2030"}));
     // The delegate gets the two-digit month text and the four-digit year, in the order of the
     // picks, including the repeated March.
     EXPECT_EQ(delegate->picks,
@@ -242,8 +264,42 @@
     table().reloadData();
     EXPECT_EQ(row(2)->backgroundColor(), ThemeResource::getSdkPrimaryColor());
     EXPECT_EQ(table().indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(markedMonths(), (std::vector<int>{5}));
+    EXPECT_EQ(markedYears(), (std::vector<std::string>{"2029"}));
     // Presets come from the program and not from the user, so the delegate must not hear of them.
     EXPECT_TRUE(delegate->picks.empty());
+}
+
+TEST_F(ExpiryDateKeyboardTest, TypedValueMovesBothMarks) {
+    struct Case {
+        const char* month;
+        const char* year;
+        int monthTag;
+        std::vector<int> months;
+        std::vector<std::string> years;
+    };
+    // The cases run on one keyboard, so each has to clear the marks of the one before it. An empty
+    // part leaves no mark of its kind.
+    const Case cases[] = {
+        {"03", "2029", 103, {3}, {"2029"}},
+        {"12", "2028", 112, {12}, {"2028"}},
+        {"06", "", 106, {6}, {}},
+        {"", "2030", -1, {}, {"2030"}},
+        {"", "", -1, {}, {}},
+    };
+    start(kMay15th2027);
+    // The first case has the marks of real picks to clear.
+    ASSERT_TRUE(driver.tap(*keyboard->monthButton(107)));
+    ASSERT_TRUE(driver.selectRow(table(), {0, 1}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.month) + "/" + c.year);
+        keyboard->markValue(c.month, c.year);
+        EXPECT_EQ(keyboard->lastSelectedMonthTag(), c.monthTag);
+        EXPECT_EQ(keyboard->lastSelectedYear(), c.year);
+        // No reload here: unlike a preset year, a typed one shows at once.
+        EXPECT_EQ(markedMonths(), c.months);
+        EXPECT_EQ(markedYears(), c.years);
+    }
 }
 
 TEST_F(ExpiryDateKeyboardTest, ReusedCellGetsItsRowStateAgain) {
